When a scan fails to start because its worker cannot be launched, the session is left in a bad state. It reports that it is scanning for good and refuses later scans, and it still holds the backup's keys. If runScan was the caller, the platform's main thread, the progress observer and the wake-up hook also still refer to locals that no longer exist. After such a failure the session should be idle, hold no keys and be ready for another scan, with runScan's temporary setup undone. The caller should still receive the original exception, and successful scans should behave as before.

startScan stores the new ScanRun in scanRun_, sets its onWorkerDone hook and only then calls ScanIOSBackFile, which starts the worker. That last call can fail. A std::thread constructor throws std::system_error when the system has no thread to give, and the allocations on the way can throw as well. The present lines assume that the call always succeeds, so an exception leaves startScan with scanRun_ already assigned.

The consequence follows from isScanning(), which answers true while scanRun_ is set and its isFinished() is false. A run whose worker never started has nobody to finish it, so isScanning() stays true for as long as the run exists. releaseScan() lets go of finished runs only, so it does not help, and every later startScan is refused. The desktop application also waits on isScanning() in a loop, so it would probably never get past that loop.

The keys are a smaller part of the same problem. unlocked_ is assigned before the run is created, so that a later export can decrypt pictures and movies. When the scan does not start, there are no results for those keys to serve, yet the session keeps them until goHome() or the next scan. The next scan, as just described, is refused.

runScan makes the failure worse, because it changes three things that outlive its own frame. It points Platform at a local MainThreadLoop, it registers an observer that writes through the caller's progress pointer, and it sets wakeOnWorkerDone_ to a lambda that captures the local loop by reference. All three are undone by plain statements after releaseScan(), and an exception from startScan skips them. Platform then holds the address of a destroyed loop, and the observer may later write into a vector that is gone.

In startScan I put the creation, the hook and the start inside a try block, and the handler resets scanRun_ and unlocked_ before rethrowing. I considered starting the run from a local unique_ptr and moving it into scanRun_ only after success, which would avoid the handler. However, the worker could then report progress or even finish while scanRun_ is still empty, and a hook that asks isScanning() would get a wrong answer. Keeping the present order of assignment and start avoids that new race.

I rethrow instead of answering false. The declared meaning of false is that a scan is already running, or for runScan also that the path is not a folder, and a caller would explain a thread shortage wrongly if both looked the same. The exception reaches callers today too, so its type and text stay as they are. The only difference a caller notices is the state that it finds afterwards.

For runScan I want each change to be paired with its undo step at the point where it is made. A small scope guard, AtScopeEnd, does this by running a callable in its destructor. A try block with a handler would also work, but the three undo steps would then appear twice, once in the handler and once on the normal path. With guards there is one copy of each step, and it also covers an exception thrown by addObserver after the main thread has been replaced.

The order of the undo steps matters. Today the wake hook is cleared first, then the observer is removed, then the previous main thread comes back. Guards run in reverse order of declaration, so I declare the main-thread guard first, the observer guard second and the wake guard last, which gives the same sequence. The loop is declared before all of them, so it is still alive while they run. On the normal path releaseScan() has already joined the worker by then, so no thread is inside the hook when it is cleared.

Take a session whose platform main thread is P, and a runScan on a valid folder with a progress vector, where launching the worker throws std::system_error. Under the present lines the caller gets the exception, platform.mainThread() refers to the destroyed loop, the observer stays registered, isScanning() is true and a second startScan answers false. Under the new lines the caller gets the same exception, but mainThread() is P again, the observer is gone, isScanning() is false and a second startScan makes a real attempt.

Now take a scan that works and posts the progress values 70 and 96. The vector ends as 70, 96 both before and after the change, runScan answers true, and the keys stay in unlocked_ for the export. The handler is not entered, and the guards perform the same three steps that the plain statements perform now.

Two limits remain. Resetting the run in the handler is safe only if ScanIOSBackFile does not throw once its worker is running, because otherwise the reset would wait for a worker that needs this thread. Starting the thread is probably its last step, but that should be checked. Also, an exception that escapes runUntil while the worker is still alive is a different problem. The guards do not make that case safe, since the worker could still be using the loop, and I leave it outside this change.

A test should force the failure and then check that the exception arrives, that isScanning() is false, that Platform's main thread is the one set before, that a progress value posted later does not reach the vector, and that a following scan runs normally. Forcing a thread shortage is awkward, and a process limit may have no effect for a privileged user. A registered scanner whose callable throws when copied into the run can exercise the runScan part, although it fails before scanRun_ is assigned. The stuck isScanning() needs a failure in ScanIOSBackFile itself.

@@ -3,7 +3,8 @@
  * releases the export of the collected records. The workers report back through hooks that capture
  * the session. For this reason both runs are ended before any member is destroyed. runScan lets a
  * caller with no event loop of its own run a whole scan by serving the finish step from a local
- * loop.
+ * loop. A scan that cannot be started leaves neither an unfinished run nor a use of that loop
+ * behind; the exception goes on to the caller.
  */
 #include "RecoverySession.h"
 
@@ -13,6 +14,7 @@
 #include "scan/ScanRun.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarrow {
 
@@ -24,6 +26,19 @@
     // path does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Runs its undo step when the scope ends, by a return or by an exception alike. Several in one
+// scope run in reverse order of their declaration.
+template <class Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 } // namespace
 
@@ -54,19 +69,27 @@
     }
     prepareScan();
     unlocked_ = unlocked;
-    scanRun_ = std::make_unique<ScanRun>(
-        nc_, [this] { collection_.ScanThreadFinish(); }, scanners_);
-    // Runs on the worker: the wake comes first so that a runScan loop can check isScanning()
-    // again.
-    scanRun_->onWorkerDone = [this] {
-        if (wakeOnWorkerDone_) {
-            wakeOnWorkerDone_();
-        }
-        if (onScanWorkerDone) {
-            onScanWorkerDone();
-        }
-    };
-    scanRun_->ScanIOSBackFile(backupFolder, std::move(unlocked));
+    try {
+        scanRun_ = std::make_unique<ScanRun>(
+            nc_, [this] { collection_.ScanThreadFinish(); }, scanners_);
+        // Runs on the worker: the wake comes first so that a runScan loop can check isScanning()
+        // again.
+        scanRun_->onWorkerDone = [this] {
+            if (wakeOnWorkerDone_) {
+                wakeOnWorkerDone_();
+            }
+            if (onScanWorkerDone) {
+                onScanWorkerDone();
+            }
+        };
+        scanRun_->ScanIOSBackFile(backupFolder, std::move(unlocked));
+    } catch (...) {
+        // Without a worker nothing would ever finish this run, and isScanning() would stay true
+        // for good. The keys go too, since there are no results to export with them.
+        scanRun_.reset();
+        unlocked_.reset();
+        throw;
+    }
     return true;
 }
 
@@ -92,6 +115,7 @@
     // The worker posts its finish step to Platform's main thread, so the local loop stands in for
     // it until the previous one is restored.
     platform.setMainThread(&loop);
+    const AtScopeEnd restoreMainThread([&platform, previous] { platform.setMainThread(previous); });
     NotificationCenter::Token token = 0;
     if (progress) {
         token = nc_.addObserver(ScanNotification::kProgress, [progress](const Notification& n) {
@@ -100,17 +124,20 @@
             }
         });
     }
+    const AtScopeEnd stopObserving([this, progress, token] {
+        if (progress) {
+            nc_.removeObserver(token);
+        }
+    });
     // Set before the scan starts, so that a worker ending at once still wakes the loop; cleared
-    // afterwards because it refers to this local loop.
+    // at the end of the scope, also when the scan cannot start, because it refers to this local
+    // loop.
     wakeOnWorkerDone_ = [&loop] { loop.wake(); };
+    const AtScopeEnd clearWake([this] { wakeOnWorkerDone_ = nullptr; });
     startScan(backupFolder, std::move(unlocked));
     loop.runUntil([this] { return !isScanning(); });
     releaseScan();
-    wakeOnWorkerDone_ = {};
-    if (progress) {
-        nc_.removeObserver(token);
-    }
-    platform.setMainThread(previous);
+    // The worker is joined by now, so the undo steps above run with nobody using the loop.
     return true;
 }
 
